The large-file test for kept node fields only compares the read on a team with the read in order, so a mistake common to both passes unnoticed. For whole records, it should also check the kept values against the file's own bytes, including which of several repeated addresses counts.

The test reads the same file twice, once with `nullptr` and once with `&team`, and expects equal sizes and equal results from `lookUpEvery`. The only statement about the content itself is that `inOrder.size()` is below 180'001, which shows that repeats are merged but not which of them survives. Both results come from `readKeptNodeFields`, so they probably share much of their code, and an error in that shared part would change both sides alike.

Take two records with the same address, the first with `letterFlag` 7 and the second with 9. If both reads wrongly kept the second, each would hold one entry with 9, and the present expectations would still hold. With a check against the file, the first record gives 7, the kept value is 9, and one address counts as wrong. A correct read gives 7 and a count of 0. `KeptNodeFields` promises that the first record of a key counts, so this is the rule to pin down.

I take the expected values straight from the bytes, at the offsets of `letterFlag` and `unused1` in `OldNodeRecord`. Calling `droppedFields` would be shorter, but the reader probably uses it too, and the expectation should not depend on the code under test. A `std::map` filled in file order with `emplace` keeps the first record of each key. It also hands the keys out in ascending order, which is the order in which `find` is cheap. Returning a count rather than expecting inside the loop means that a broken reader gives one failure instead of a flood of them.

Only records that lie wholly inside the file enter the map, because a record that the file cuts short may not have these fields at all. Checking `inOrder` is enough, since the existing comparisons then carry the result over to `inStretches`. Those comparisons stay as they are, and the map needs its own include.

@@ -2,8 +2,10 @@
 // gives what one thread reading in order gives, and a failed read anywhere is a failure.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,27 @@
     return found;
 }
 
+// For how many addresses of the file's whole records the kept fields are not what the file itself
+// holds: the letterFlag and the last four bytes of the first record with that address.
+std::size_t countUnlikeFirst(KeptNodeFields& kept, const std::vector<std::uint8_t>& file)
+{
+    std::map<std::uint64_t, const std::uint8_t*> firsts;  // the first record of each address
+    for (std::size_t at = 0; at + sizeof(OldNodeRecord) <= file.size(); at += sizeof(OldNodeRecord)) {
+        NetAddress address;
+        std::memcpy(&address, file.data() + at, sizeof address);
+        firsts.emplace(addressOrderKey(address), file.data() + at);  // a repeat changes nothing
+    }
+    std::size_t unlike = 0;
+    for (const auto& [key, record] : firsts) {
+        const OldNodeDropped* dropped = kept.find(key);
+        if (dropped == nullptr || dropped->letterFlag != record[offsetof(OldNodeRecord, letterFlag)] ||
+            !std::equal(dropped->unused.begin(), dropped->unused.end(), record + offsetof(OldNodeRecord, unused1))) {
+            ++unlike;
+        }
+    }
+    return unlike;
+}
+
 TEST(KeptNodeFields, ALargeFileReadInStretchesOnATeamGivesWhatOneThreadReadingInOrderGives)
 {
     ScratchDir dir;
@@ -77,6 +100,7 @@
         KeptNodeFields inOrder = readKeptNodeFields(openFileForReading("kept"), nullptr);
         KeptNodeFields inStretches = readKeptNodeFields(openFileForReading("kept"), &team);
         EXPECT_LT(inOrder.size(), 180'001u);  // the repeats count once
+        EXPECT_EQ(countUnlikeFirst(inOrder, file), 0u);  // and the first of them counts
         EXPECT_EQ(inStretches.size(), inOrder.size());
         EXPECT_EQ(lookUpEvery(inStretches, file), lookUpEvery(inOrder, file));
     }
